The test of a till connection closed on purpose accepts the lost-connection error as well as the plain one, so it would still pass if a deliberate close were mistaken for an outage. It should tell the two apart and confirm that the event log gains no reopening line.

The end of the test calls `caixa->fechar()` and then runs `EXPECT_THROW` with `db::ErroBanco`. `db::ErroConexaoPerdida` derives from `db::ErroBanco`, and `EXPECT_THROW` catches by type, so a derived exception satisfies it too. `db::Conexao` makes this distinction part of its contract: a connection found closed while it should be open gives `ErroConexaoPerdida`, while one closed by `fechar()` gives `ErroBanco`. The present check cannot tell these two outcomes apart, although the comment above it is about exactly that difference.

Two examples show the gap. If the statement after `fechar()` throws a plain `ErroBanco`, the check passes today and will still pass. If it throws `ErroConexaoPerdida`, because the deliberate close was taken for a drop, today's check also passes; under the new check the test fails with a message saying that the connection was treated as lost. A statement that succeeds fails the test in both forms.

I put the distinction in a small helper with ordered handlers: `ErroConexaoPerdida` is caught first and reported as a failure, and `ErroBanco` after it is the accepted outcome. The order matters, because the base-class handler would otherwise take both. Adding an `EXPECT_NO_THROW` or a second `EXPECT_THROW` would not help, since neither can say "this type but not its derived type". Comparing the message text would tie the test to wording that it has no need to know. Any exception outside the `ErroBanco` family leaves the helper, and the test framework reports it as a failure.

The other thing to pin down is the event log. `reaberturas(admin())` is 4 just before the close, and a refused statement on a purposely closed connection must leave it at 4, because a reopening line would mean that the till tried to come back by itself. I read the count through `admin()`, which is a separate connection and is unaffected by the close. The existing check that `caixa->conectada()` is false stays as it is. Only the test becomes stricter, and the documented behaviour of `fechar()` already meets it.

@@ -69,6 +69,19 @@
     EXPECT_DOUBLE_EQ(real(c, QStringLiteral("select nrQtdReal from Produto where cdProduto = 201")),
                      ESTOQUE_INICIAL - QTD_201);
     EXPECT_EQ(logsDaVenda(c, PRIMEIRA), 1) << "o registro da venda roda uma vez";
+}
+
+// A statement on a connection closed on purpose fails as on a closed one,
+// not as on a lost one (ErroConexaoPerdida is an ErroBanco too).
+void recusaPorEstarFechada(db::Conexao& c) {
+    try {
+        numero(c, QStringLiteral("select 1"));
+        ADD_FAILURE() << "a conexão fechada de propósito aceitou um comando";
+    } catch (const db::ErroConexaoPerdida&) {
+        ADD_FAILURE() << "a conexão fechada de propósito foi tratada como perdida";
+    } catch (const db::ErroBanco&) {
+        // What is expected: closed, not lost.
+    }
 }
 
 struct CasoDeCorte {
@@ -323,10 +336,11 @@
     EXPECT_EQ(numero(*caixa, QStringLiteral("select 41 + 1")), 42);
     EXPECT_EQ(reaberturas(admin()), 4);
 
-    // Closed on purpose, it stays closed.
+    // Closed on purpose, it stays closed: no outage, no line in the event log.
     caixa->fechar();
-    EXPECT_THROW(numero(*caixa, QStringLiteral("select 1")), db::ErroBanco);
+    recusaPorEstarFechada(*caixa);
     EXPECT_FALSE(caixa->conectada());
+    EXPECT_EQ(reaberturas(admin()), 4);
 }
 
 } // namespace arquivo_ConexaoPerdidaTest
